The begin-level benchmarks time a frame of that screen only while the menu-item choice page is up. The characters page, with its customer boxes and information box, is also drawn every frame, but no figure tells us when it becomes slow. Add a frame benchmark for the characters page, held to the same 2 ms aim, on a level the player has already passed. It should report an error instead of a number when that page is not what the screen shows. The existing choice page benchmark should keep its name, level and checks.

The opening comment promises a frame of the whole screen, but it qualifies that with the choice page up and three sample dishes. BM_BeginLevelFrame enforces the qualification: it looks up the ItemChooseDialog and calls SkipWithError unless that dialog exists and holds at least three rows. The begin-level screen has a second page, with one box per kind of customer, an information box and a caption. That page draws different things, so the choice figure says nothing about its cost.

The cause lies in the setup. StartedApp builds the player once, inside the initialiser of a static, and writes 7 to mMaxLevel, mCurLevel and mPlayLevel. Every screen opened afterwards is therefore for the newest level. BeginLevelScreen makes the board on the newest level only once the choice is made, and the boxes come from the board's queue. With this player the characters page is out of reach unless someone picks a dish first.

I see two ways to reach it. One is to drive the screen through a pick: activate a choice button, get through the recipe page and perhaps the reminder, then wait for the slide. That stores a pick in the shared profile, so a later run of the choice benchmark could start from a different state. The other is to open the screen on an older level, where the choice is only offered again on request. The second leaves the player's history alone and needs one number to differ, so I take it.

StartedApp therefore gets a playLevel parameter. The maximum and current level stay at 7, now named kNewestLevel, and kOlderLevel is 6. The profile pointer has to outlive the initialiser, so I keep it in a function-local static called player, which the lambda can assign without capturing it. mPlayLevel is then set on every call, not once at start. This matters because the library may run the benchmarks in any order and calls each function several times while it settles on an iteration count; a level left over from the other page would make the result depend on order. The parameter defaults to kNewestLevel, so a call without an argument still gets level 7.

The two frame benchmarks should differ only in the page, otherwise their figures cannot be compared. I turn the body of BM_BeginLevelFrame into TimeFrames, which takes a Page, and leave the canvas setup, the timed part and the teardown shared. BM_BeginLevelFrame becomes a one-line call with Page::Choice and keeps its registration, so its name in recorded results does not change. BM_CharactersFrame is the same call with Page::Characters. Making the level a benchmark argument would be shorter, but it would append the argument to the existing name and break comparison with older figures.

Each page needs its own check, because a benchmark that silently times the wrong page is worse than none. The choice check stays as it is. For the characters I require that mCharWidgets is not empty, that mCharsHidden is false and that mChoiceDialogUp is false. Before that check I run one untimed screen->Update(), since the screen probably finishes some of its setup in its first update. The choice page gets no such extra update, so its measurement starts exactly as it does today.

Two inputs show the difference. Today any call to StartedApp gives a player with mMaxLevel 7 and mPlayLevel 7, and an offer of two rows ends in "no offer of three on the newest level". With Page::Choice both results are the same afterwards. With Page::Characters the player has mMaxLevel 7 and mPlayLevel 6; if the screen then has boxes, not hidden and with no choice over them, the frames are timed, and if mCharWidgets is empty the run reports "no characters page on the older level".

One assumption still has to be checked against the built data set: that level 6 opens straight on its characters for a new player who has no stored pick. If it does not, the new benchmark reports its error and publishes no misleading number. Opening an older level probably also creates a board each time, and I expect the screen to release it when it is deleted, as both pages share the RemoveChild and delete at the end.

There is no separate test to write, since the checks inside TimeFrames are what pins the behaviour down: the choice page needs three rows, the characters page needs visible boxes. The opening comment has to change too, so that it names both pages and applies the 2 ms aim to each. The aim for setting a customer introduction's type stays at 1 ms.

@@ -1,8 +1,9 @@
 // The begin-level screen, on the data set the build makes, headless with
 // software drawing: one update and draw of the whole screen with the choice
-// page up and three sample dishes (aim at most 2 ms; every frame), and
-// setting a customer introduction's type, which lays it out in up to four
-// widths (aim at most 1 ms; a click on a character).
+// page up and three sample dishes, and with the characters page of an older
+// level up (aim at most 2 ms each; every frame), and setting a customer
+// introduction's type, which lays it out in up to four widths (aim at most
+// 1 ms; a click on a character).
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/widgets/WidgetManager.h"
@@ -24,9 +25,16 @@
 
 const std::string kData = PELMORRA_BENCH_DATA_DIR;
 
-// The game started to its main menu once, with a new player on level 7.
-KovaBench::HeadlessGame& StartedApp()
+// The player's newest level, which opens on the item choice, and an older
+// one, which opens on its characters.
+constexpr int kNewestLevel = 7;
+constexpr int kOlderLevel = 6;
+
+// The game started to its main menu once, with a new player who has reached
+// the newest level and is about to play the given one.
+KovaBench::HeadlessGame& StartedApp(int playLevel = kNewestLevel)
 {
+    static TozzleProfile* player = nullptr;
     static KovaBench::HeadlessGame* app = [] {
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "pelmorra_bench_beginlevel");
         KovaBench::HeadlessGame* started = KovaBench::StartHeadlessGame(kData, "beginlevel");
@@ -34,23 +42,34 @@
         if (!profile)
             std::exit(1);
         started->mProfileMgr->SetCurrentProfile(profile);
-        profile->mGames[0].mMaxLevel = 7;
-        profile->mGames[0].mCurLevel = 7;
-        profile->mPlayLevel = 7;
+        profile->mGames[0].mMaxLevel = kNewestLevel;
+        profile->mGames[0].mCurLevel = kNewestLevel;
+        player = profile;
         return started;
     }();
+    player->mPlayLevel = playLevel;
     return *app;
 }
 
-void BM_BeginLevelFrame(benchmark::State& state)
+enum class Page { Choice, Characters };
+
+// Times one update and draw of the screen opened on a level that shows the page.
+void TimeFrames(benchmark::State& state, Page page)
 {
-    KovaBench::HeadlessGame& app = StartedApp();
+    KovaBench::HeadlessGame& app = StartedApp(page == Page::Choice ? kNewestLevel : kOlderLevel);
     auto* screen = new BeginLevelScreen(&app);
     screen->Resize(0, 0, app.mWidth, app.mHeight);
     app.mWidgetManager->AddChild(screen);
     auto* choice = dynamic_cast<ItemChooseDialog*>(app.GetDialog(ItemChooseDialog::kId));
-    if (!choice || choice->mRows.size() < 3)
-        state.SkipWithError("no offer of three on the newest level");
+    if (page == Page::Choice) {
+        if (!choice || choice->mRows.size() < 3)
+            state.SkipWithError("no offer of three on the newest level");
+    } else {
+        // One update ahead, so that the page is judged as the timed frames show it.
+        screen->Update();
+        if (screen->mCharWidgets.empty() || screen->mCharsHidden || screen->mChoiceDialogUp)
+            state.SkipWithError("no characters page on the older level");
+    }
     MemoryImage canvas;
     canvas.Create(app.mWidth, app.mHeight);
     Graphics g(&canvas);
@@ -63,7 +82,18 @@
     app.mWidgetManager->RemoveChild(screen);
     delete screen;
 }
+
+void BM_BeginLevelFrame(benchmark::State& state)
+{
+    TimeFrames(state, Page::Choice);
+}
 BENCHMARK(BM_BeginLevelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CharactersFrame(benchmark::State& state)
+{
+    TimeFrames(state, Page::Characters);
+}
+BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IntroSetCustomerType(benchmark::State& state)
 {
